The character dialog can print statistics that are not true of the hero. After a blow that takes his health past zero, it shows a negative current health. A hero who is barely alive can read as "0.0", just like a fallen one. Attack speed is printed even when it is under the slowest pace he really strikes at, and the damage range reads backwards if the minimum outgrows the maximum. Please make these three texts agree with the hero's real condition, so players can trust what they read. Ordinary values must look as they do now.

ShowStats prints the raw numbers behind the hero's statistics. For most of them that is right, but three texts can say something that is not true of him. Current health goes straight from Player::CURRENT_HP into the "{0:0.0} / {1:0.0}" pattern, attack speed is Player::SPD.Value() with two decimals, and the damage range prints MIN_DAMAGE and MAX_DAMAGE in that fixed order.

Health has two faults. CURRENT_HP is a plain float that nothing limits at this point, and the game treats any value of zero or less as empty health, so a heavy last blow can leave it negative. With CURRENT_HP at -7 and a maximum of 100 the dialog prints "-7.0 / 100.0", although a fallen hero simply has nothing left. The other fault is rounding. Healing takes a float, so health can be fractional, and 0.04 comes out as "0.0 / 100.0". That is the same text a hero with exactly zero health gets, although this one is still standing.

I turn zero and anything below it into 0, and raise any positive health to at least 0.1, the smallest amount that one decimal can show. The first example becomes "0.0 / 100.0" and the second "0.1 / 100.0". A health of 0.07 already rounds to "0.1", so its text stays as it is, and values from 0.1 upwards pass through unchanged. Always rounding up to the next tenth would also separate the living from the fallen, but it would alter ordinary texts such as the one for 53.21, so I prefer a floor that touches only the misleading cases.

I do not cap current health at the maximum. If it is above the maximum for a moment, that is still the health he has to lose, and hiding it would be a new misstatement. For the same reason I leave CURRENT_HP itself alone: the dialog only reads it, the battle decides death from it, and opening a panel must not change the state of the fight.

For speed, Player already offers AttackSpeed(), which gives SPD's value but never less than kMinAttackSpeed, 0.1. It exists because a hero who never strikes would stall the battle. With SPD at 0.05 the dialog now prints "0.05", and with AttackSpeed() it prints "0.10", the pace he actually keeps. Writing the limit into the dialog with std::max would give the same text today, but it would put the rule in a second place, which could drift if the slowest pace were retuned. AttackSpeed() is described as the value of SPD with a floor, so the remark that a boost's passing multiplier is not part of these statistics still holds.

The damage range depends on two separate statistics. An item's ability raises one statistic by its id, so a bonus on the minimum alone can probably carry it past the maximum. Values of 14 and 12 now read "14 - 12", and ordering them gives "12 - 14". I keep the "0" format for both ends, so a range already in order prints exactly as before. How the blow itself draws from a reversed pair still has to be checked in Player, but whichever way it does so, a range that is printed from low to high is the readable form.

The percentages and the defense stay as they are. A percentage is the statistic multiplied by 100, and I know of no limit on the hero that it would contradict, so clamping it would be a guess. The health and damage texts move into small helpers beside Percent, which keeps ShowStats a plain list of labels. The only new dependency is the standard algorithm header for std::min and std::max.

A test should open the dialog with a hero present and read the labels. It should cover current health of -7, 0, 0.04 and an ordinary value such as 53.2, speed under and over 0.1, and a damage pair in both orders. It should also check that CURRENT_HP still holds -7 after the dialog has opened, since only the text may differ.

@@ -1,6 +1,8 @@
 // The character dialog's filling: worn items from the save, statistics from the hero.
 
 #include "game/items/character/char_information.h"
+
+#include <algorithm>
 
 #include "game/battle/hero/player.h"
 #include "game/battle/loop/game_manager.h"
@@ -34,6 +36,31 @@
     return TextFormat::Format("{0}%", stat.Value() * 100);
 }
 
+// The two ends are separate stats, and a bonus may raise the minimum alone: the lower end is
+// written first whichever stat holds it.
+std::string DamageRange() {
+    const float min_dmg = Player::MIN_DAMAGE.Value();
+    const float max_dmg = Player::MAX_DAMAGE.Value();
+    return TextFormat::Format("{0:0} - {1:0}", std::min(min_dmg, max_dmg),
+                              std::max(min_dmg, max_dmg));
+}
+
+// The least health that doesn't read as "0.0" with the one decimal shown.
+constexpr float kLeastShownHp = 0.1f;
+
+// A blow can take the health below zero, but a fallen hero has just none left. One who still
+// stands never reads as fallen, however little health he has.
+float ShownHp(float hp) {
+    if (hp <= 0) return 0;
+    return std::max(hp, kLeastShownHp);
+}
+
+// The current health is a plain number, while the maximum is a stat read through Value().
+std::string Health() {
+    return TextFormat::Format("{0:0.0} / {1:0.0}", ShownHp(Player::CURRENT_HP),
+                              Player::HP.Value());
+}
+
 }  // namespace
 
 // The items need only the save, so they are drawn before the hero is looked for. Without a game
@@ -58,15 +85,13 @@
 
 // The statistics themselves: a boost's passing multiplier is not part of them.
 void CharInformation::ShowStats() {
-    SetText(txt_dmg, TextFormat::Format("{0:0} - {1:0}", Player::MIN_DAMAGE.Value(),
-                                        Player::MAX_DAMAGE.Value()));
+    SetText(txt_dmg, DamageRange());
     SetText(txt_def, TextFormat::General(Player::PHYSIC_DEFENSE.Value()));
-    SetText(txt_spd, TextFormat::Custom(Player::SPD.Value(), "0.00"));
+    // The pace he really strikes at, which has a lower limit that the bare stat lacks.
+    SetText(txt_spd, TextFormat::Custom(Player::AttackSpeed(), "0.00"));
     SetText(txt_block_change, Percent(Player::BLOCK_CHANGE));
     SetText(txt_leech_life, Percent(Player::LEECH_LIFE));
     SetText(txt_crit_rate, Percent(Player::CRITICAL_CHANGE));
     SetText(txt_crit_damage, Percent(Player::CRITICAL_DAMAGE));
-    // The current health is a plain number, while the maximum is a stat read through Value().
-    SetText(txt_hp,
-            TextFormat::Format("{0:0.0} / {1:0.0}", Player::CURRENT_HP, Player::HP.Value()));
+    SetText(txt_hp, Health());
 }
